The tests for the query table model and its data source leave parts of the documented contract unchecked. Sorting is only exercised on lines of one date, so nothing shows that the first sort key decides before the second, or that keys may differ in direction or be replaced. Nothing checks a sort key naming an unknown field, the ordering of texts and timestamps, or opening a query through the data source, including an open that fails. Cover these cases, and check the source's own current row while the grid and query move together. Existing checks must stay.

These tests rest on two promises. QueryTableModel sorts its copy of the rows by keys applied in order, and QueryDataSource keeps the query's current row and the grid's current row the same. Both are documented in some detail in the headers, and the present cases touch only part of that. I want to extend the cases without changing any existing check, because the program itself does not need to change.

The first gap is in the sort keys. dateThenTimeDescending() puts DATE_VENTE before TIME_ORDER, but Liste_Commande takes DATE_VENTE as its only parameter, so the rows it returns share one date. On such rows the date key always compares equal and the time key does all the work. A model that ignored the first key, or applied the keys in the wrong order, would give the same result there.

To let the date decide, I need a query over two days. A DbQuery on the module's connection with "select * from LISTE_COMMANDE order by NUM_VENTE" gives that, and its order is simple to read. I prefer it to opening Liste_Commande twice with different parameters, because two separate copies would never hold both dates at once. The model shows only NUM_VENTE, which also pins down that a key need not be a displayed column.

The fixture has five lines. Lines 1 and 4 are on the day before, at 18:00 and 8:00. Lines 2, 3 and 5 are on the default day, at 9:00, at 12:00 and with no time. With date then time descending, the expected order is 3, 2, 5, 1, 4: the later day comes first, and inside it the NULL time goes last. With the same two keys swapped, the time decides and the order is 1, 3, 2, 4, 5. Those two results differ, so a model that mixes up the precedence fails one of them.

Two more settings complete the picture. Date ascending with time descending gives 1, 4, 3, 2, 5, which fails if one direction is applied to both keys. Time ascending alone gives 5, 4, 2, 3, 1 and puts the NULL row on top, since NULL comes before any value. Clearing the keys at the end must bring back 1 to 5, the query's own order. I call reload() after each setSortKeys(), because I do not want the test to depend on whether a new set of keys takes effect before the next reload.

The comparison table has a smaller gap of the same kind. Beside the dates row it compares integers and an integer against a float, for instance 2 against 1.5 with the result 1. It has no case where an integer and a float are equal, and I also want texts and timestamps covered. I add DbValue(2) against DbValue(2.0), which must give 0, and "10" against "9" as texts, which must give -1. That last row is the counterpart of the present integer row, where 9 comes before 10.

I keep the text cases to pairs whose order does not depend on a locale or on letter case. The header says that texts compare by their characters, and "Pizza" before "Tacos" follows from that without doubt. For timestamps, two values on the same day at 9:00 and 10:00 are enough to show that the time part counts. The test function also compares each pair the other way round, so one row covers both directions.

The next gap is an unknown field in a sort key. The header says that reload() throws DbError before changing anything when a column or a sort key names a field the open query does not have, and the key half deserves its own case. I set NO_SUCH_FIELD as the key on a model that has never been loaded. A reload while the query is closed must simply give no rows, because only an open query has fields to check against. After the open, reload() must throw and the row count must still be 0.

I do not set the bad key on a model that already holds rows, although that would show more of what "before changing anything" means. What setSortKeys() does at once with a loaded copy is not something I can settle from the header, and a test should not guess it. Instead, the case ends by clearing the keys and reloading, which must show line 1. That proves the failed reload leaves the model usable.

Then there is QueryDataSource::open(). It takes a choice of First, Last or Top, and Top differs from the other two only when the grid is sorted differently from the query. I therefore want data where the three choices land on three different lines. Three lines numbered 2, 3 and 1 at 9:00, 10:00 and 11:00 come out of a query ordered by TIME_ORDER in that order, while a descending key on NUM_VENTE shows them as 3, 2, 1. First must then give number 2 on grid row 1, Last number 1 on grid row 2, and Top number 3 on grid row 0.

For each choice I check the query's NUM_VENTE, the source's currentRow(), the selection's current index and the selected row, because a disagreement between any of them is exactly the fault this class exists to prevent. I also check that currentChanged() was emitted, but only that it was emitted at least once. The header promises the signal when the current row changes or the rows are taken afresh, and one open may reasonably count as both, so an exact number would pin down an accident.

The failing open is the case with the most to lose. The header says that the rows are taken afresh also when the open fails, so that the grid never shows rows the query no longer holds. I need a failure that leaves the connection intact, so I use a query on NUM_VENTE and give its parameter the text "douze". A text that is no number is documented to fail with a DbError for this column. Closing the connection would fail too, but then the same test could not show the way back.

With the parameter at 1, the source shows one row and the text "Pizza". With "douze", open() must throw, the query must be closed, the model must have 0 rows, the grid must have no current index, currentRow() must be -1 and currentText() must be empty. With the parameter at 2, the same source must show one row again and sit on number 2. A source that let the exception through before reloading would still have its old row after the failure, and the row count check would catch it.

Finally, the shared-row test compares the selection with row 0 after last() and counts one change after the click on row 1, but it asks the source which row it considers current only while the query is still closed. I add that question in three places: 0 after last(), 1 after the click, and -1 after the empty re-read. The expected values follow from the neighbouring checks, so no new fixture is needed there. The two descriptive comments at the top also have to mention opening through the source, since they summarise what these tests exercise.

@@ -5,7 +5,7 @@
  * through a DataModule connection opened on the database's settings to a query given its date
  * parameter and opened. Only then does reload copy the rows, and the copy stays as it is until the
  * next reload. QueryDataSource ties the query's current row to an item selection model, moving
- * either one when the other changes.
+ * either one when the other changes; it can also open the query and make a chosen row current.
  */
 #include "TestDatabase.h"
 #include "data/DataModule.h"
@@ -21,7 +21,8 @@
 
 // The validated lines as a table model: display texts, the grid's own sort
 // order, reloads after the query changed, and the current row shared
-// between the query and the grid.
+// between the query and the grid, also when the data source opens the
+// query itself.
 class TestQueryTableModel : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,15 @@
     void compareValues();
     void sortedByDateThenTimeDescending();
     void queryOrderWithoutKeys();
+    void sortKeysApplyInOrder();
     void reloadFollowsTheQuery();
     void unknownFieldLeavesTheModelAsItWas();
+    void unknownSortKeyLeavesTheModelAsItWas();
     void readOnly();
     void currentRowSharedWithTheGrid();
+    void openMakesARowCurrent_data();
+    void openMakesARowCurrent();
+    void failedOpenEmptiesTheGrid();
 };
 
 namespace {
@@ -118,7 +124,14 @@
     // Numbers compare by value: 9 comes before 10, though 9 sorts after 10 as text.
     QTest::newRow("integers by value, not by text") << DbValue(9) << DbValue(10) << -1;
     QTest::newRow("integer against float") << DbValue(2) << DbValue(1.5) << 1;
+    QTest::newRow("integer equal to a float") << DbValue(2) << DbValue(2.0) << 0;
     QTest::newRow("dates") << DbValue(day) << DbValue(day.addDays(-1)) << 1;
+    QTest::newRow("timestamps of one day by their time")
+        << DbValue(QDateTime(day, QTime(9, 0))) << DbValue(QDateTime(day, QTime(10, 0))) << -1;
+    QTest::newRow("NULL before a text") << DbValue() << DbValue(u"Pizza"_s) << -1;
+    QTest::newRow("texts") << DbValue(u"Pizza"_s) << DbValue(u"Tacos"_s) << -1;
+    // Digits held as text compare as text: 10 comes before 9.
+    QTest::newRow("digits in texts by their characters") << DbValue(u"10"_s) << DbValue(u"9"_s) << -1;
 }
 
 void TestQueryTableModel::compareValues()
@@ -181,6 +194,50 @@
     QCOMPARE(column(model, 0), (QStringList { u"10"_s, u"20"_s, u"30"_s }));
 }
 
+void TestQueryTableModel::sortKeysApplyInOrder()
+{
+    TestDatabase db;
+    const QDate dayBefore = day.addDays(-1);
+    db.insertLine(validated(1, TimeOfDay::fromHms(18, 0, 0), dayBefore));
+    db.insertLine(validated(2, TimeOfDay::fromHms(9, 0, 0)));
+    db.insertLine(validated(3, TimeOfDay::fromHms(12, 0, 0)));
+    db.insertLine(validated(4, TimeOfDay::fromHms(8, 0, 0), dayBefore));
+    db.insertLine({ .NUM_VENTE = 5, .DATE_VENTE = day, .VALIDE = u"True"_s }); // no time
+
+    DataModule module;
+    module.UniConnection1.open(db.settings());
+    // Liste_Commande selects a single date; a query over both days lets the date key decide. The
+    // keys are not among the displayed columns.
+    DbQuery byNumber(module.UniConnection1, u"select * from LISTE_COMMANDE order by NUM_VENTE"_s);
+    QueryTableModel model(byNumber, { { u"NUM_VENTE"_s, u"N°"_s } });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    byNumber.open();
+
+    model.setSortKeys(dateThenTimeDescending());
+    model.reload();
+    QCOMPARE(column(model, 0), (QStringList { u"3"_s, u"2"_s, u"5"_s, u"1"_s, u"4"_s }));
+
+    // the same keys the other way round: the time decides across the days
+    model.setSortKeys({ { u"TIME_ORDER"_s, Qt::DescendingOrder }, { u"DATE_VENTE"_s, Qt::DescendingOrder } });
+    model.reload();
+    QCOMPARE(column(model, 0), (QStringList { u"1"_s, u"3"_s, u"2"_s, u"4"_s, u"5"_s }));
+
+    // each key has its own direction
+    model.setSortKeys({ { u"DATE_VENTE"_s, Qt::AscendingOrder }, { u"TIME_ORDER"_s, Qt::DescendingOrder } });
+    model.reload();
+    QCOMPARE(column(model, 0), (QStringList { u"1"_s, u"4"_s, u"3"_s, u"2"_s, u"5"_s }));
+
+    // ascending: the line without a time on top
+    model.setSortKeys({ { u"TIME_ORDER"_s, Qt::AscendingOrder } });
+    model.reload();
+    QCOMPARE(column(model, 0), (QStringList { u"5"_s, u"4"_s, u"2"_s, u"3"_s, u"1"_s }));
+
+    // without keys the query's order is back
+    model.setSortKeys({});
+    model.reload();
+    QCOMPARE(column(model, 0), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+}
+
 void TestQueryTableModel::reloadFollowsTheQuery()
 {
     TestDatabase db;
@@ -232,6 +289,29 @@
     // previous contents, here empty.
     QVERIFY_THROWS_EXCEPTION(DbError, model.reload());
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestQueryTableModel::unknownSortKeyLeavesTheModelAsItWas()
+{
+    TestDatabase db;
+    db.insertLine(validated(1, TimeOfDay::fromHms(9, 0, 0)));
+    DataModule module;
+    module.UniConnection1.open(db.settings());
+    QueryTableModel model(module.Liste_Commande, validatedColumns());
+    model.setSortKeys({ { u"NO_SUCH_FIELD"_s, Qt::AscendingOrder } });
+    // A closed query has no fields to check the key against: no rows and no error.
+    model.reload();
+    QCOMPARE(model.rowCount(), 0);
+
+    module.Liste_Commande.setParam(0, day);
+    module.Liste_Commande.open();
+    QVERIFY_THROWS_EXCEPTION(DbError, model.reload());
+    QCOMPARE(model.rowCount(), 0);
+
+    // Without the bad key the same model loads.
+    model.setSortKeys({});
+    model.reload();
+    QCOMPARE(column(model, 0), QStringList { u"1"_s });
 }
 
 void TestQueryTableModel::readOnly()
@@ -290,6 +370,7 @@
     source.queryChanged();
     QCOMPARE(selection.currentIndex().row(), 0);
     QVERIFY(selection.isRowSelected(0));
+    QCOMPARE(source.currentRow(), 0);
     QCOMPARE(source.currentText(u"ARTICLE"_s), u"Pizza"_s);
 
     // a click on the grid moves the query
@@ -297,6 +378,7 @@
     selection.setCurrentIndex(source.model()->index(1, 3),
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QCOMPARE(changes, 1);
+    QCOMPARE(source.currentRow(), 1);
     QCOMPARE(module.Liste_Commande.asInteger(u"NUM_VENTE"_s), 1);
     QCOMPARE(source.currentText(u"ARTICLE"_s), u"Tacos"_s);
 
@@ -309,7 +391,84 @@
     module.Liste_Commande.open();
     source.queryChanged();
     QVERIFY(!selection.currentIndex().isValid());
+    QCOMPARE(source.currentRow(), -1);
     QCOMPARE(source.currentText(u"ARTICLE"_s), QString());
+}
+
+void TestQueryTableModel::openMakesARowCurrent_data()
+{
+    QTest::addColumn<QueryDataSource::Current>("current");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("gridRow");
+
+    // The query gives the lines as 2, 3, 1 and the grid shows them as 3, 2, 1, so that each
+    // choice makes another line current.
+    QTest::newRow("the query's first row") << QueryDataSource::Current::First << 2 << 1;
+    QTest::newRow("the query's last row") << QueryDataSource::Current::Last << 1 << 2;
+    QTest::newRow("the grid's top row") << QueryDataSource::Current::Top << 3 << 0;
+}
+
+void TestQueryTableModel::openMakesARowCurrent()
+{
+    QFETCH(QueryDataSource::Current, current);
+    QFETCH(int, number);
+    QFETCH(int, gridRow);
+
+    TestDatabase db;
+    db.insertLine(validated(2, TimeOfDay::fromHms(9, 0, 0)));
+    db.insertLine(validated(3, TimeOfDay::fromHms(10, 0, 0)));
+    db.insertLine(validated(1, TimeOfDay::fromHms(11, 0, 0)));
+    DataModule module;
+    module.UniConnection1.open(db.settings());
+    DbQuery byTime(module.UniConnection1, u"select * from LISTE_COMMANDE order by TIME_ORDER"_s);
+    QueryDataSource source(byTime, validatedColumns());
+    source.model()->setSortKeys({ { u"NUM_VENTE"_s, Qt::DescendingOrder } });
+    QItemSelectionModel selection(source.model());
+    source.setSelectionModel(&selection);
+    int changes = 0;
+    connect(&source, &QueryDataSource::currentChanged, this, [&changes] { ++changes; });
+
+    source.open(current);
+    QCOMPARE(column(*source.model(), 0), (QStringList { u"3"_s, u"2"_s, u"1"_s }));
+    QCOMPARE(byTime.asInteger(u"NUM_VENTE"_s), qint64(number));
+    QCOMPARE(source.currentRow(), gridRow);
+    QCOMPARE(selection.currentIndex().row(), gridRow);
+    QVERIFY(selection.isRowSelected(gridRow));
+    QVERIFY(changes > 0);
+}
+
+void TestQueryTableModel::failedOpenEmptiesTheGrid()
+{
+    TestDatabase db;
+    db.insertLine(validated(1, TimeOfDay::fromHms(9, 0, 0)));
+    db.insertLine(validated(2, TimeOfDay::fromHms(10, 0, 0)));
+    DataModule module;
+    module.UniConnection1.open(db.settings());
+    DbQuery oneSale(module.UniConnection1, u"select * from LISTE_COMMANDE where NUM_VENTE = :NUM_VENTE"_s);
+    QueryDataSource source(oneSale, validatedColumns());
+    QItemSelectionModel selection(source.model());
+    source.setSelectionModel(&selection);
+
+    oneSale.setParam(0, 1);
+    source.open();
+    QCOMPARE(source.model()->rowCount(), 1);
+    QCOMPARE(source.currentText(u"ARTICLE"_s), u"Pizza"_s);
+
+    // a text that is no number fails the open: the row shown before must go
+    oneSale.setParam(0, u"douze"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, source.open());
+    QVERIFY(!oneSale.isOpen());
+    QCOMPARE(source.model()->rowCount(), 0);
+    QVERIFY(!selection.currentIndex().isValid());
+    QCOMPARE(source.currentRow(), -1);
+    QCOMPARE(source.currentText(u"ARTICLE"_s), QString());
+
+    // the same source works again with a good parameter
+    oneSale.setParam(0, 2);
+    source.open();
+    QCOMPARE(source.model()->rowCount(), 1);
+    QCOMPARE(oneSale.asInteger(u"NUM_VENTE"_s), 2);
+    QCOMPARE(selection.currentIndex().row(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestQueryTableModel)
